The region identity tests never move the end staff to another slot holding the same instrument, and never change the start measure. Cover both, plus both staves moved together and the two staves' instruments exchanged, so that a comparison that mishandles these is caught.

The header of NCMusicRegion says that IsSameRegion compares staves by instrument, not by slot, together with measures and positions. The test data can exercise the staff rule only at the start of the selection. kSelection starts on slot 1 and ends on slot 2. Slot 3 shares instrument 10 with slot 1, but no other slot holds instrument 20, so the end staff cannot move without changing instrument. An implementation that compared endSlot directly would therefore go unnoticed: setting endSlot to 4 changes the instrument from 20 to 30, and both a slot comparison and an instrument comparison answer false.

The fixture needs one more slot with instrument 20. I add slot 5 instead of changing what slot 4 holds, because the existing end staff case needs slot 4 to hold a different instrument. The selection itself stays as it is. With the extra entry, setting endSlot to 5 gives instrument 20 again and must count as the same region, whereas under the present map slot 5 has no instrument assigned. The comment that lists the staves has to mention the new slot too.

Two combined cases follow from the same data. Moving the start to slot 3 and the end to slot 5 keeps the instruments at 10 and 20, so the regions must match. Starting on slot 2 and ending on slot 1 gives 20 and 10, which must differ. That second case catches a comparison that only checks that the same two instruments occur, without regard to which end each belongs to.

The end measure has a case, but the start measure has none. Changing startMeasure from 3 to 4 leaves the staves and positions alone, so a false answer can only come from the measure. All of this fits the existing Difference table, so no separate test body is needed. I assign the slots directly in the exchange case because NXRegionRecord is packed, and std::swap would need references to its packed fields.

@@ -19,12 +19,12 @@
 
 void PrintTo(const Difference& c, std::ostream* os) { *os << c.what; }
 
-// Staves 1 to 4: slots 1 and 3 hold instrument 10, slot 2 holds 20, slot 4 holds 30.
+// Staves 1 to 5: slots 1 and 3 hold instrument 10, slots 2 and 5 hold 20, slot 4 holds 30.
 const NXRegionRecord kSelection{0, 1, 3, 512, 0, 2, 5, 1024};
 
 class RegionIdentity : public RecordHostTest, public ::testing::WithParamInterface<Difference> {
 protected:
-    RegionIdentity() { store.instrumentsBySlot = {{1, 10}, {2, 20}, {3, 10}, {4, 30}}; }
+    RegionIdentity() { store.instrumentsBySlot = {{1, 10}, {2, 20}, {3, 10}, {4, 30}, {5, 20}}; }
 
     NCMusicRegion Capture(const NXRegionRecord& selection) {
         store.selection = selection;
@@ -52,7 +52,22 @@
         Difference{"the start staff's instrument", [](NXRegionRecord& r) { r.startSlot = 2; },
                    false},
         Difference{"the end staff's instrument", [](NXRegionRecord& r) { r.endSlot = 4; }, false},
+        Difference{"the end staff's slot, same instrument",
+                   [](NXRegionRecord& r) { r.endSlot = 5; }, true},
+        Difference{"both staves' slots, same instruments",
+                   [](NXRegionRecord& r) {
+                       r.startSlot = 3;
+                       r.endSlot = 5;
+                   },
+                   true},
+        Difference{"the two staves' instruments, exchanged",
+                   [](NXRegionRecord& r) {
+                       r.startSlot = 2;
+                       r.endSlot = 1;
+                   },
+                   false},
         Difference{"the start slot's key", [](NXRegionRecord& r) { r.startSlotKey = 7; }, false},
+        Difference{"the start measure", [](NXRegionRecord& r) { r.startMeasure = 4; }, false},
         Difference{"the end measure", [](NXRegionRecord& r) { r.endMeasure = 6; }, false},
         Difference{"the start position", [](NXRegionRecord& r) { r.startPosition = 0; }, false},
         Difference{"the end position", [](NXRegionRecord& r) { r.endPosition = 2048; }, false}));
